A failure in the preference store costs more of the remembered window state than it should. When the saved geometry cannot be read, the maximised flag is not read either. When the geometry cannot be written, the flag is skipped too, and the unsaved change is forgotten, so even quitting does not try again. A stored value of the wrong kind is ignored without a word. Each of the two values should survive a failure of the other, a failed save should stay due for the next save, and the debug messages should say which value failed and why.

restoreAndShow reads two independent values from the preference store, the rectangle under GeometryKey and the flag under MaximizedKey, inside a single try block. The geometry comes first, so an exception from that read jumps to the catch and the flag is never looked at. The existing comment says that unreadable preferences cost the remembered geometry only, but in this case they cost the maximised state as well.

Suppose the store holds the flag true and throws when GeometryKey is read. Today maximized is still false when the catch is reached, so the window opens through show(). With a try block for each value, the geometry failure is reported, the flag is read as true, and showMaximized() runs. The opposite failure is handled badly too, though only in its message: if the rectangle was applied and then the flag read throws, the present code reports "window geometry not restored:" even though setGeometry has already run. The flag therefore needs a message of its own.

Saving has the same coupling and a worse consequence. save clears m_dirty before it writes anything. If writeValue throws for the geometry, the flag is not written, and the next call returns at the m_dirty check because the object believes everything is stored. The save on aboutToQuit exists to catch a change that is still waiting, yet after a failed timer save it does nothing at all.

Take a window last seen at position 100,80 with size 1000 by 700 that is then maximised, with a store that fails once on the geometry. At present the first save throws on the rectangle, never writes true under MaximizedKey, and the quit handler finds m_dirty false, so both values are lost. With the new behaviour the first save reports the geometry failure, writes the flag, and leaves m_dirty true. The quit handler then writes the rectangle and, once more, the flag. Writing the flag a second time stores the same value, so it does no harm.

The fix for saving is to give each write its own try block, record whether either failed, and set m_dirty from that result at the end. I considered tracking separately which of the two values is still due, but that would need another member to avoid one redundant write of a boolean, which is not worth it. Both values come from members holding the latest snapshot, so a later attempt writes the current state and not an outdated one.

I deliberately do not restart m_saveTimer after a failure. A store that cannot be written would then be asked every 400 ms for as long as the application runs, with a debug message each time. Leaving the change pending is enough, because the next change of the window, an explicit call or application quit runs save again. If the last attempt at quit also fails, the failed value is still lost, but by then there is no later moment to wait for.

The other gap is a value that is present but unusable. The geometry branch requires canConvert<QRect>() and a valid rectangle, and anything else is passed over silently. A stored text such as "wide" under GeometryKey therefore leaves the window at the size it was given, with no hint of the reason. An absent key has the same effect, but that is the ordinary first start and must stay quiet. PreferenceStore returns an invalid QVariant for an absent key, so saved.isValid() separates the two cases, and only the stored but unusable value is reported, together with the value itself.

The flag gets the same treatment. A QVariant that cannot convert to bool already gives false from toBool(), so checking canConvert<bool>() first does not alter how the window opens; it only makes room for a message. Text does convert to bool in Qt, so a textual flag is still interpreted by toBool() exactly as it is now. I do not want to tighten that here, because a settings file may well hold the flag as text.

Failures remain contained and stay on lcUi at debug level. A test already calls save with a store that fails and expects nothing beyond a debug message, so neither function may start throwing or warning. The existing message prefixes for the geometry stay as they are, and the maximised state gets parallel ones. The comments that describe when save writes, and why it is connected to aboutToQuit, need to mention a failed write, since that is now a second reason for a change to be pending.

Tests should use a store that can fail for one chosen key. One case fails the geometry read with the flag set to true and expects a maximised window. Another fails the geometry write once, expects the flag to be stored anyway, and then expects a second save with no window change in between to store the rectangle. A third save after that success should write nothing, which pins down that m_dirty is cleared once both writes go through.

@@ -3,8 +3,9 @@
  * saved rectangle and maximised flag, fits the rectangle onto the current screens, shows the
  * window and then starts tracking. After that, each move, resize or visibility change reaches
  * scheduleSave, which takes a snapshot and restarts a single-shot timer. The timeout, an explicit
- * call or application quit runs save, which writes only when a snapshot was taken since the last
- * write.
+ * call or application quit runs save, which writes only when a snapshot is pending: one taken since
+ * the last write, or one that could not be written completely. The rectangle and the flag are read
+ * and written independently, so a failure on one does not cost the other.
  */
 #include "shell/window_geometry.h"
 
@@ -34,7 +35,8 @@
     // change.
     m_saveTimer.setInterval(400);
     connect(&m_saveTimer, &QTimer::timeout, this, &WindowGeometry::save);
-    // The last change may still be waiting when the application ends.
+    // The last change may still be waiting when the application ends, or an earlier attempt to
+    // write it may have failed.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowGeometry::save);
 }
 
@@ -93,7 +95,7 @@
 {
     if (!m_window)
         return;
-    bool maximized = false;
+    // Geometry and maximised flag are read apart: one that cannot be read does not cost the other.
     try {
         const QVariant saved = store().readValue(GeometryKey);
         if (saved.canConvert<QRect>() && saved.toRect().isValid()) {
@@ -108,11 +110,25 @@
             // Never below the window's minimum size, even if that reaches past the screen again.
             rect.setSize(rect.size().expandedTo(m_window->minimumSize()));
             m_window->setGeometry(rect);
+        } else if (saved.isValid()) {
+            // An absent key, as at the first start, is no failure; a stored value that gives no
+            // rectangle is one.
+            qCDebug(lcUi) << "window geometry not restored: not a usable rectangle:" << saved;
         }
-        maximized = store().readValue(MaximizedKey).toBool();
     } catch (const std::exception &e) {
-        // Unreadable preferences cost the remembered geometry only: the first-start size is used.
+        // An unreadable geometry costs the size and position only: the first-start size is used.
         qCDebug(lcUi) << "window geometry not restored:" << errorText(e);
+    }
+    bool maximized = false;
+    try {
+        const QVariant saved = store().readValue(MaximizedKey);
+        if (saved.canConvert<bool>())
+            maximized = saved.toBool();
+        else if (saved.isValid())
+            qCDebug(lcUi) << "window maximised state not restored: not a flag:" << saved;
+    } catch (const std::exception &e) {
+        // The window opens unmaximised, with whatever geometry it has by now.
+        qCDebug(lcUi) << "window maximised state not restored:" << errorText(e);
     }
     if (maximized)
         m_window->showMaximized();
@@ -147,14 +163,23 @@
     m_saveTimer.stop();
     if (!m_dirty)
         return;
-    m_dirty = false;
+    bool failed = false;
     try {
         // A maximised window keeps the last normal geometry, for when it is restored.
         if (m_normal.isValid())
             store().writeValue(GeometryKey, m_normal);
+    } catch (const std::exception &e) {
+        // The window works as before, and the maximised flag is still written below.
+        failed = true;
+        qCDebug(lcUi) << "window geometry not saved:" << errorText(e);
+    }
+    try {
         store().writeValue(MaximizedKey, m_maximized);
     } catch (const std::exception &e) {
-        // The window works as before; only the next start opens it at the first-start size.
-        qCDebug(lcUi) << "window geometry not saved:" << errorText(e);
+        failed = true;
+        qCDebug(lcUi) << "window maximised state not saved:" << errorText(e);
     }
+    // After a failure the snapshot stays pending for the next change, call or application quit.
+    // The timer is not restarted, so a store that keeps failing is not asked over and over.
+    m_dirty = failed;
 }
